Some messages for a failed town step do not match the address fields that were typed. When the town look-up finds several communes, the text always asks for the post code, even if one was given, and it quotes an empty name if only a post code was given. A blank country is described as a country missing from the list. When no drivable road is near, a post code typed alone is quoted as if it were the commune's name. Each of these messages should name what was typed and ask for what is missing or doubtful, so the user can correct the step.

MissingText picks its French text from the look-up status before it considers which fields were typed. The switch returns at once for kTownCountryNotCovered and kTownSeveral, and the distinction between a missing name and a missing post code is made only after it. The two status-specific texts are therefore fixed, although each makes sense for only some combinations of fields.

The kTownSeveral text suits one case, a name typed without a post code. With post code "97400" and town "Saint-Denis", that status gives "Plusieurs communes s'appellent « Saint-Denis » : indiquez aussi son code postal.", which asks for something the user has already typed. With "13001" and no town, the same status gives a sentence with nothing between the quotation marks. Whether the look-up reports kTownSeveral for a post code alone probably depends on the map data, but MissingText receives the status and both fields, so it should handle the combination. For "13001" the text should be the one that already exists a few lines further down: the post code does not designate a single commune, so add its name.

The country has a similar problem. "Ce pays ne figure pas dans la liste des pays disponibles." is right for a country that the map lacks, but not for a blank field, because there is no "ce pays" to speak of. IsTownStep rejects fields without a country, yet PlaceTownStep can be called on its own. A blank country probably comes back from the look-up as kTownCountryNotCovered. I could refuse a blank country before the look-up, but that would also turn any blank-country call that succeeds today into a failure. Choosing the text inside MissingText affects the wording alone, so I pass the country in and return "Indiquez le pays de l'étape." when it is empty.

For the order of the tests, I replace the switch with plain conditions. The country status comes first, because no other correction helps until the country is right. The empty town comes next, ahead of kTownSeveral, so no later text can quote an empty name. I could keep the switch and break out of the kTownSeveral case when the town is empty, but then the reader has to follow the fall to the later test. Moving that test up says the same thing directly.

When both fields are typed and the status is kTownSeveral, I do not know whether the post code matches several communes of that name or none of them. The text has to be true either way. For "97400" and "Saint-Denis" it becomes "Plusieurs communes s'appellent « Saint-Denis » et le code postal 97400 ne permet pas de les départager : vérifiez le code postal et le nom de la commune." For "Saint-Denis" alone the present sentence stays exactly as it is, since asking for the post code is the right advice there.

The message for a missing road has the same flaw in another form. It quotes query.postCode when query.town is empty, so "13001" alone gives "2 km de la commune « 13001 ».", which presents a number as a commune's name. A small helper, CommuneText, gives "la commune « Dijon »" for a typed name and "la commune de code postal 13001" otherwise. The message for a typed name stays the same, character for character.

The fields are trimmed before they reach the query, so a country or town made of spaces takes the same path as an empty one, and MissingText can rely on empty(). The conditions that decide between success and failure do not change, and neither does the placed point. RoutePanelModel passes a message string to PlaceTownStep, and it gets the new wording through that same parameter. The comment at the top of the file should also say that the messages depend on the typed fields.

A test should pin down the kTownSeveral text for a name alone and for a name with a post code, and check that a post code alone never produces empty quotation marks. It should also check that a blank country asks for the country while an unknown one keeps its present text. For the road message, a post code alone, with options that leave no drivable road near it, should give "de code postal", and a typed name should still appear in quotation marks.

@@ -2,8 +2,8 @@
  * Turns address fields that hold a town and no street into a route step. IsTownStep checks the
  * trimmed fields, and PlaceTownStep geocodes the town with CAddressGeocoding, then puts its point
  * on a drivable road through PlaceRouteEnd. Each failure returns false with a French message that
- * names what to add or correct. Every field is trimmed of spaces and tabs first, so a blank field
- * counts as empty.
+ * names what to add or correct, worded by the fields that were typed. Every field is trimmed of
+ * spaces and tabs first, so a blank field counts as empty.
  */
 #include "routing/panel/TownStep.h"
 
@@ -30,22 +30,35 @@
     return "\xAB\xA0" + text + "\xA0\xBB";
 }
 
+// The commune as a message names it: by its name, or by its post code when no name was typed.
+std::string CommuneText(const std::string& postCode, const std::string& town)
+{
+    if (town.empty())
+        return "la commune de code postal " + postCode;
+    return "la commune " + Quoted(town);
+}
+
 // What the user must add or correct when the town was not found.
-std::string MissingText(int status, const std::string& postCode, const std::string& town)
+std::string MissingText(int status, const std::string& country, const std::string& postCode,
+                        const std::string& town)
 {
-    // Status-specific causes come first; otherwise the message depends on which of the two fields
-    // was typed.
-    switch (status) {
-    case kTownCountryNotCovered:
+    // The country comes first: nothing else can be corrected until it is right.
+    if (status == kTownCountryNotCovered) {
+        if (country.empty())
+            return "Indiquez le pays de l'\xE9tape.";
         return "Ce pays ne figure pas dans la liste des pays disponibles.";
-    case kTownSeveral:
-        return "Plusieurs communes s'appellent " + Quoted(town) + " : indiquez aussi son code postal.";
-    default:
-        break;
     }
+    // Tested before kTownSeveral, whose texts quote the name.
     if (town.empty())
         return "Le code postal " + postCode +
                " ne d\xE9signe pas une seule commune : indiquez aussi le nom de la commune.";
+    if (status == kTownSeveral) {
+        const std::string several = "Plusieurs communes s'appellent " + Quoted(town);
+        if (postCode.empty())
+            return several + " : indiquez aussi son code postal.";
+        return several + " et le code postal " + postCode +
+               " ne permet pas de les d\xE9partager : v\xE9rifiez le code postal et le nom de la commune.";
+    }
     if (postCode.empty())
         return "La commune " + Quoted(town) + " est introuvable : v\xE9rifiez son nom ou indiquez son code postal.";
     return "La commune " + Quoted(town) + " est introuvable sous le code postal " + postCode +
@@ -81,7 +94,7 @@
     CAddressGeocoding(database).Geocode(query, town);
     // Fails when the look-up stopped above town level or found no unit.
     if (town.level < kLevelTown || town.unitId < 0) {
-        message = MissingText(town.status, query.postCode, query.town);
+        message = MissingText(town.status, query.country, query.postCode, query.town);
         return false;
     }
     RoutePoint placed;
@@ -89,8 +102,8 @@
         // The limit is shown in whole kilometres, truncated; the place is named by the town, or by
         // the post code when no name was typed.
         message = "Aucune route praticable avec les options choisies n'a \xE9t\xE9 trouv\xE9" "e \xE0 moins de " +
-                  std::to_string(static_cast<int>(kMaxRouteEndMetres / 1000)) + " km de la commune " +
-                  Quoted(query.town.empty() ? query.postCode : query.town) + ".";
+                  std::to_string(static_cast<int>(kMaxRouteEndMetres / 1000)) + " km de " +
+                  CommuneText(query.postCode, query.town) + ".";
         return false;
     }
     // The step stands for the town, not for a house of the street it lies on.
